The registry tests check that OpenKey returns false in several cases, but mostly stop there. A failed open on a missing or unwritable file could still leave a key reported as open, and the tests would not notice. They also do not cover creating a key when no registry file exists yet, creating one after a last line without a newline, asking to create a key that already exists, or keeping the values of neighbouring keys apart. Please cover these cases, so that a mistake in them shows up before it damages a hand-edited registry file.

The registry class is a small text-file store, and its header makes a fairly exact promise. OpenKey asks for read and write access, creates a missing key only when canCreate is true, keeps every other key and hand edit when it does so, and fails when the file cannot be written. The present checks touch most of this, but several of them look at the return value alone, and the awkward inputs around a missing key or an unfinished file are not exercised.

The clearest example is the missing file. The check there opens a key with canCreate false, expects false, and then expects that the file still does not exist. An implementation that set open_ to true before it found the file missing would satisfy both expectations. The caller would then see false from OpenKey and true from KeyOpen. I want KeyOpen to be false there, ReadString("Path") to be empty and ValueExists("Path") to be false, since there is no file from which a value could come.

The two refusals for an unwritable registry have the same weakness. When the path runs below a plain file, only the false result of OpenKey is checked, and the same holds for the file with owner_read permission. I add the KeyOpen check in both places, and I also check that the refused call leaves the file alone. The plain file is written with the single character x, so its size must still be 1. The read-only file must still hold its section for \SOFTWARE\A with v=1.

The missing file also has a counterpart with canCreate true, which deserves its own case. The header says that a missing key is created on request, and a registry without a file is simply one in which every key is missing. So opening \SOFTWARE\A with canCreate true should succeed, leave the key open without a value v, and write a file that contains the section header. A second Registry object then opens the same key with canCreate false, which shows that the key is found through the file and not through state held in the first object.

The hand-edit check writes text that ends in a newline before it creates a key. People who edit by hand often leave the last line unterminated, and that is where a careless append does damage. Take a file holding the section \SOFTWARE\A followed by v=1 with no newline. If the new header were appended directly, the last line would become v=1[\SOFTWARE\B], so the value of v would be wrong and the new key would not exist as a section. With the new case, the old text must still be the beginning of the file, v must read as 1, and \SOFTWARE\B must open with canCreate false.

This case relies on the header's promise to keep every other key and hand edit, because the implementation is outside the test. It probably rebuilds the file line by line or adds the missing newline itself, and either approach satisfies the check. I do not assert how many newlines or blank lines separate the old text from the new section, because the header leaves that open and a test should not fix it by accident.

The opposite boundary is canCreate true for a key that is already there. The present check reopens existing keys with canCreate false and finds the text unchanged. I add an open of the existing ExePath key, spelled in lower case and with canCreate true. It has to find the section in spite of the different spelling, read Path as C:\Suite\bin\, and leave the text identical. A duplicate section, which a case-sensitive lookup on the create path could produce, would change the text and fail the check.

Values also have to stay with their own section. After HelpPath is created behind the ExePath section, the present lines ask it only for a numeric name that the check expects to be missing. That expectation would hold even if lookups searched the whole file. Asking the new key for Path and Other is stronger, because both names exist in the section before it. A separate case puts v=1 under \SOFTWARE\A and v=2 under \SOFTWARE\B, so a reader that returned the first match anywhere would give 1 for \SOFTWARE\B instead of 2.

For the missing-key check, the only name tried now is \SOFTWARE\B, which does not begin with the existing path \SOFTWARE\A. I add \SOFTWARE\AB and \SOFTWARE\A\B, which both do. A comparison that stopped at the length of the stored key would accept them wrongly. All three opens come before the existing KeyOpen check and the existing comparison of the file text, so those two expectations now cover the additional names as well.

I deliberately leave out what happens to a key that is already open when a later OpenKey fails. The header does not say whether the earlier key stays open, so any expectation would be a guess. For the same reason, each KeyOpen check after a refusal uses a Registry object that has not opened anything successfully before. I also do not try to open a parent path that exists only as part of a longer key, because the header does not settle that either.

I extend the existing cases where the setup already fits, and add separate ones only where the file needs different starting content or has to be created from nothing. That way a failure names the behaviour that broke. Everything needed is already at hand: the fixture's path_ and FileText, the public methods of Registry, and the filesystem library for the size of the plain file. The present expectations all stay, and the read-only half still runs only when geteuid() is not 0, since the super-user can write that file anyway.

@@ -31,7 +31,22 @@
 TEST_F(RegistryTest, MissingFileIsAnEmptyRegistry) {
     platform::Registry reg;
     EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Torvale\\Meridash5.1\\ExePath", false));
+    EXPECT_FALSE(reg.KeyOpen());
+    EXPECT_EQ(reg.ReadString("Path"), "");
+    EXPECT_FALSE(reg.ValueExists("Path"));
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(RegistryTest, CreatingAKeyInAMissingFileCreatesTheFile) {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\A", true));
+    EXPECT_TRUE(reg.KeyOpen());
+    EXPECT_FALSE(reg.ValueExists("v"));
+    EXPECT_NE(FileText().find("[\\SOFTWARE\\A]"), std::string::npos);
+
+    // The key is in the file, not just in the object that created it.
+    platform::Registry again;
+    EXPECT_TRUE(again.OpenKey("\\SOFTWARE\\A", false));
 }
 
 TEST_F(RegistryTest, CreatingAKeyKeepsEveryOtherKeyAndHandEdit) {
@@ -44,6 +59,9 @@
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Torvale\\Modules\\HelpPath", true));
     EXPECT_EQ(reg.ReadString("1.3.6.1.4.1.32473.11.70.8"), "");
     EXPECT_FALSE(reg.ValueExists("1.3.6.1.4.1.32473.11.70.8"));
+    // The new key shows nothing of the key before it.
+    EXPECT_EQ(reg.ReadString("Path"), "");
+    EXPECT_FALSE(reg.ValueExists("Other"));
 
     const std::string text = FileText();
     EXPECT_EQ(text.rfind(original, 0), 0u) << text;
@@ -55,12 +73,48 @@
     EXPECT_EQ(reg.ReadString("path"), "C:\\Suite\\bin\\");
     EXPECT_TRUE(reg.ValueExists("Other"));
     EXPECT_EQ(FileText(), text);
+
+    // Being allowed to create changes nothing for a key that is there.
+    ASSERT_TRUE(reg.OpenKey("\\software\\torvale\\meridash5.1\\exepath", true));
+    EXPECT_EQ(reg.ReadString("Path"), "C:\\Suite\\bin\\");
+    EXPECT_EQ(FileText(), text);
+}
+
+TEST_F(RegistryTest, CreatingAKeyKeepsALastLineWithoutNewline) {
+    const std::string original = "[\\SOFTWARE\\A]\nv=1";
+    std::ofstream(path_) << original;
+
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\B", true));
+    EXPECT_FALSE(reg.ValueExists("v"));
+    const std::string text = FileText();
+    EXPECT_EQ(text.rfind(original, 0), 0u) << text;
+
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\A", false));
+    EXPECT_EQ(reg.ReadString("v"), "1");
+    EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\B", false));
+}
+
+TEST_F(RegistryTest, EachKeyReadsItsOwnValues) {
+    std::ofstream(path_) << "[\\SOFTWARE\\A]\nv=1\nextra=a\n[\\SOFTWARE\\B]\nv=2\n";
+
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\A", false));
+    EXPECT_EQ(reg.ReadString("v"), "1");
+    EXPECT_TRUE(reg.ValueExists("extra"));
+
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\B", false));
+    EXPECT_EQ(reg.ReadString("v"), "2");
+    EXPECT_FALSE(reg.ValueExists("extra"));
 }
 
 TEST_F(RegistryTest, MissingKeyIsNotCreatedWithoutBeingAsked) {
     std::ofstream(path_) << "[\\SOFTWARE\\A]\nv=1\n";
     platform::Registry reg;
     EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\B", false));
+    // Names that merely begin with an existing key are missing as well.
+    EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\AB", false));
+    EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\A\\B", false));
     EXPECT_FALSE(reg.KeyOpen());
     EXPECT_EQ(FileText(), "[\\SOFTWARE\\A]\nv=1\n");
 }
@@ -71,6 +125,8 @@
     setenv("KVX_REGISTRY", (kvxtest::tempDir() + "/plainfile/registry").c_str(), 1);
     platform::Registry reg;
     EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Torvale\\Modules\\HelpPath", true));
+    EXPECT_FALSE(reg.KeyOpen());
+    EXPECT_EQ(std::filesystem::file_size(kvxtest::tempDir() + "/plainfile"), 1u);
 
     // A read-only file holding the key: the super-user may write any file
     // (no portable way stops him short of an immutable flag or a read-only
@@ -81,6 +137,8 @@
         std::ofstream(path_) << "[\\SOFTWARE\\A]\nv=1\n";
         std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
         EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\A", false));
+        EXPECT_FALSE(reg.KeyOpen());
+        EXPECT_EQ(FileText(), "[\\SOFTWARE\\A]\nv=1\n");
     }
 }
 
